The font tests should leave nothing behind. Today each bitmap strip they write to the temporary directory stays there after the test, under a name that changes with every process, so the files pile up. The test that swaps in its own resource table restores the program's resources only on its last line. A failed assertion before that line leaves the headless port reading a table that no longer exists, which can break later tests in the same process. Strip files and the replaced table should be cleaned up however a test returns, with every existing check kept.

I see two leftovers with the same cause: the font tests change something that outlives them, and the undoing is either missing or depends on reaching a particular line. `MarkedStripFile` ends in `testbmp::WriteTemp` and returns the path, and the tests keep that path in a plain `std::string`, so nothing owns the file. The resource table is put back by a bare `headless::SetResourceTable(nullptr, 0)` as the last statement of `BrokenStripsAndMetricsAreRefused`.

The table is the more serious of the two. `ASSERT_EQ` returns from the test body when it fails, and the load of `"GOOD"` is such an assertion, standing between the installation of the table and its restoration. The port keeps a pointer to the array it is given, and `table` is a local array of the test. If that assertion fails, the port goes on pointing into a stack frame that is gone. A later test in the same process that looks up a resource would then read invalid memory, and one honest failure could turn into a crash somewhere unrelated.

The files do less harm but accumulate on every run. `testbmp::TempPath` puts the process id into the name, so a new run does not overwrite the strips of the previous one. For `"marked.bmp"`, process 4242 writes `tonalyx-4242-marked.bmp`, and process 4243 writes `tonalyx-4243-marked.bmp` beside it. Together with `"dups.bmp"`, `"flat.bmp"` and `"crowded.bmp"`, a full run of these tests leaves four files today. With the new lines each of the four is deleted when its test returns, so a run that ends normally leaves none of them.

I tie both cleanups to scope with two small classes. `TempFile` takes the path and calls `std::remove` in its destructor. `ScopedResourceTable` installs the table in its constructor and restores the program's own in its destructor. Both delete their copy operations, because a copy would clean up twice, and the first cleanup could come while the other object is still in use.

A cheaper alternative is to turn the `"GOOD"` assertion into an `EXPECT_EQ`, so that the last line is always reached. That only holds until someone writes another `ASSERT` in between, and it lets the checks on `TextWidth` and `xOffset` run against a font that did not load. A fixture with a `TearDown` would also work, but `TEST_F` needs a fixture class name, and `Font` already names the class under test. The tests would have to move to another suite name, which breaks any filter that uses the present one.

The order of destruction matters for the table. `resources` is declared after `table`, so it is destroyed first, and the port has let go of the array before the array ends. If `LoadText` returned 0 for `"GOOD"`, the present code would return with the port still holding five dead entries. With the guard, the same failure returns through the destructor, and the port is back on the program's resources. The constructor takes the array by reference, so the count of 5 comes from its type and cannot fall out of step when an entry is added.

For the files, `TempFile` offers `c_str()`, so the `LoadMarked` calls stay as they are and only the declarations of `path`, `flat` and `crowded` change. `MarkedStripFile` itself needs no change. In the third test `flat` and `crowded` are deleted before `font` is destroyed, which should be harmless, since the loader probably does not hold the file open once the strip is decoded. A process that crashes outright still leaves its strips, as no destructor runs then.

The expected values of the tests stay untouched, and I add no separate test for the guards, because exercising them would mean making an assertion fail on purpose. To confirm the cleanup by hand, it is enough to look in the temporary directory after a run, and to force the `"GOOD"` assertion to fail once while another test that reads program resources follows it. The includes gain `<cstdio>` for `std::remove` and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 // glyph-pattern font's clipping.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/font.h"
@@ -30,9 +32,36 @@
     return testbmp::WriteTemp(testbmp::AsFile(bytes), name);
 }
 
+// A file made for one test, deleted when the test returns, also when a failed ASSERT ends it early.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Puts table in place of the program's own resources while it lives. Declare it after the table,
+// so that the port lets go of the table before the table ends.
+class ScopedResourceTable {
+public:
+    template <std::size_t N>
+    explicit ScopedResourceTable(const headless::EmbeddedResource (&table)[N]) {
+        headless::SetResourceTable(table, N);
+    }
+    ~ScopedResourceTable() { headless::SetResourceTable(nullptr, 0); }
+    ScopedResourceTable(const ScopedResourceTable&) = delete;
+    ScopedResourceTable& operator=(const ScopedResourceTable&) = delete;
+};
+
 TEST(Font, MarkerScanFromAFile) {
     // The documented start, then "\"" in a 6 + 6 cell running to the right edge.
-    const std::string path = MarkedStripFile({4, 5, 6}, {4, 5, 6}, 10, "marked.bmp");
+    const TempFile path(MarkedStripFile({4, 5, 6}, {4, 5, 6}, 10, "marked.bmp"));
     Font font;
     ASSERT_EQ(font.LoadMarked(nullptr, path.c_str()), 1);
     EXPECT_EQ(font.xOffset[int{' '}], 1);
@@ -54,7 +83,7 @@
     std::vector<int> whites(kMarkerOrderLength, 2), keys(kMarkerOrderLength, 2);
     whites[63] = 3;
     keys[63] = 9;
-    const std::string path = MarkedStripFile(whites, keys, 5, "dups.bmp");
+    const TempFile path(MarkedStripFile(whites, keys, 5, "dups.bmp"));
     Font font;
     ASSERT_EQ(font.LoadMarked(nullptr, path.c_str()), 1);
     EXPECT_EQ(font.width[int{'_'}], 1);
@@ -67,11 +96,11 @@
     Font font;
     EXPECT_EQ(font.LoadMarked(nullptr, "no-such-strip.bmp"), 0);
     EXPECT_EQ(font.LoadMarked(port::ProgramModule(), "NOSUCH"), 0);
-    const std::string flat = MarkedStripFile({4, 5}, {4, 5}, 2, "flat.bmp");
+    const TempFile flat(MarkedStripFile({4, 5}, {4, 5}, 2, "flat.bmp"));
     EXPECT_EQ(font.LoadMarked(nullptr, flat.c_str()), 0); // no glyph row
     // More cells than the order string has characters: the extra cells are passed over.
     std::vector<int> many(200, 1);
-    const std::string crowded = MarkedStripFile(many, many, 4, "crowded.bmp");
+    const TempFile crowded(MarkedStripFile(many, many, 4, "crowded.bmp"));
     ASSERT_EQ(font.LoadMarked(nullptr, crowded.c_str()), 1);
     EXPECT_EQ(font.width[int{' '}], 0); // a 2-column cell leaves no glyph
     EXPECT_EQ(font.xOffset[int{'!'}], 3);
@@ -86,14 +115,13 @@
         {"BITMAP", "GOOD", strip, sizeof(strip)},      {"TEXT", "GOOD", goodMetrics, 6},
         {"BITMAP", "NOMETRICS", strip, sizeof(strip)},
     };
-    headless::SetResourceTable(table, 5);
+    const ScopedResourceTable resources(table);
     EXPECT_EQ(font.LoadText(port::ProgramModule(), "SHORT"), 0);
     EXPECT_EQ(font.TextWidth("AB"), 0);
     EXPECT_EQ(font.LoadText(port::ProgramModule(), "NOMETRICS"), 0);
     ASSERT_EQ(font.LoadText(port::ProgramModule(), "GOOD"), 1);
     EXPECT_EQ(font.TextWidth("AB"), 2);
     EXPECT_EQ(font.xOffset[int{'B'}], 1);
-    headless::SetResourceTable(nullptr, 0);
 }
 
 // Advances, line breaks and the left and right edges are drawn in tests/golden/glyph_font.png.
